The batch exchange tests hardly look at what a batch brings back. One test fills the flash with a pattern but never compares the data in the answers with it. Its report id check also passes on a buffer that was zero from the start. Please make the tests verify the content of the answers: the report id, tag, command, address and flash bytes. They should cover batches around the 48-pair group size, consecutive batches, groups completed before a time-out, and damaged answers, which must be handed over unjudged. Otherwise misplaced or incomplete answers could go unnoticed.

The purpose of ExchangeReports is to place count whole input reports into the caller's buffer, each in the slot of its own request. The tests around it pin down the waits, the log lines and the queue depth well, but they say little about the buffer. AnswersArriveWholeAndInOrder is the only test in this area that looks into it, and it reads two things per report: the report id and the address at kAddressByte.

That test already calls ProgramFlash with Pattern(100 * 16), so the flash holds distinguishable data, but nothing compares the answers with that data. Suppose the answer in slot 5 has the right address, 0x8C050, but zeros in its 16 data bytes. Today it passes. The pattern puts the values 80 to 95 in that chunk, so a comparison with the flash fails at once, as the test's name promises.

The report id check is weaker than it looks. Exchange creates the answers vector filled with 0, and the test then expects report[0] to be 0. If the exchange never wrote that byte, the expectation would still hold. Filling the buffer with 0xEE beforehand gives the same line a meaning: a slot whose first byte was never written shows 0xEE, not 0. The fill changes nothing for tests that ignore the answers.

I want one definition of a correct answer, shared by all the tests that need it. The alias BatchExchangeTest = DeviceTest therefore becomes a small fixture class derived from DeviceTest. It offers a way to open a controller with patterned flash, access to one report of a batch, and a check over a range of slots. Repeating the loop in each test would be shorter at first, but the copies would soon check different fields.

The check covers the report id, the tag and command through CheckResponse, the address, and the 16 bytes at kChunkDataByte. I compare those bytes with ReadFlash at the expected address instead of recomputing the pattern. The controller's own flash is the reference that matters, and the check then does not depend on how a test filled it. The pattern is still needed, because on erased flash every chunk would look the same.

The counts deserve more than the single value 100. The exchange waits after every 48 pairs and once more for the rest, so the interesting sizes are 1, 47, 48, 49 and 100. With 48 there is no remainder, with 49 a single pair is left for the final wait, and with 1 or 47 only the final wait runs. I also run each count with input reports of 33 and 64 bytes, because the slot offset depends on that length. The existing case of 100 reports at 64 bytes stays among them.

Every request so far starts at 0x8C000, so a second batch on the same device would ask for the same chunks as the first. Stale answers from the first batch would then look correct. Letting the request builder start at a later chunk removes that blind spot. Batches of 50, 48 and 32 reports in a row cover chunks 0 to 129, and each batch has to return its own part. The new argument of Exchange comes last and defaults to 0, so the existing calls keep their meaning.

The queue depth test runs 200 reports and proves that nothing was dropped by looking at counters. It costs little to check the 200 answers there too. That ties the limit of 48 outstanding answers to its purpose, which is that all of them reach the caller. The pattern is still distinct from chunk to chunk at that size, since chunk starts modulo 251 do not repeat within 251 chunks.

The table of failing waits is where partial results matter. When a later group stalls, the earlier groups have already been waited for successfully, and their events name the place in the caller's buffer where each report goes. For 96 reports with a stall at request 49, (49 - 1) / 48 * 48 gives 48 answers that must be present. For 97 reports with a stall at 97, the same expression gives 96. For 48 reports with a stall at 48 it gives 0, so nothing is claimed about the group that failed.

I deliberately stop at whole groups. The answers that arrived inside the failing group are probably in the buffer as well, but the interface does not promise them, and a test should not turn that into a contract. The cases that succeed have no such limit, so all 48 or 49 of their answers are checked. The expected log lines and the request counts in the table remain as they are.

The header of the device layer says that the answers are not examined, yet no test here holds the exchange to it. The virtual controller can send an answer with another tag, with another command, or with payload bytes 6 to 31 inverted. In each case the batch should succeed, log nothing and deliver the damaged report in its own slot. This matters to whoever judges the answers afterwards, because a batch that rejected or shifted reports would hide which chunk was bad.

For that test I use 60 reports and damage answer 1, 48, 49 or 60, so the first and last answers of both groups are covered. All other slots must pass the ordinary check. For the inverted answer in slot 0, the address field reads ~0x8C000, which is 0xFFF73FFF, and the data is the complement of the flash. The tag and command lie before byte 6, so CheckResponse still accepts that report, while it rejects the other two kinds. CheckResponse logs when it rejects, so the log has to be examined before it is called.

The frame timing test compares in[i] with out[i] and takes for granted that the two belong together. Comparing the addresses of both trace entries makes that assumption explicit. Without it, a reordered trace could satisfy the time comparison for the wrong pair. The bounds on the elapsed time are unaffected, because the traces are read after the clock has been sampled.

All of this stays within the test file and uses helpers that the fixture and the protocol header already declare. No existing expectation is dropped: the address check moves into the shared check, and the rest keeps its values. The repeated openings within one test follow what the table of waits already does. The virtual clock keeps the additional batches from costing real time.

@@ -1,4 +1,4 @@
-// The batch exchange: pairs in flight, the two waits, progress.
+// The batch exchange: the answers it collects, pairs in flight, the two waits, progress.
 #include <atomic>
 #include <vector>
 
@@ -8,48 +8,106 @@
 namespace torq::testing {
 namespace {
 
-using BatchExchangeTest = DeviceTest;
-
-// count read requests for consecutive chunks from 0x8C000, as whole reports.
-std::vector<std::uint8_t> ReadRequests(const HidDevice& device, int count) {
+// What the answer buffer holds before an exchange: not 0, so that a report id that was
+// never written does not pass for one.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The flash address of a chunk the tests request; chunk 0 is at 0x8C000.
+std::uint32_t ChunkAddress(int chunk) { return 0x8C000u + 16u * static_cast<std::uint32_t>(chunk); }
+
+class BatchExchangeTest : public DeviceTest {
+ protected:
+  // Opens a new controller whose first chunks hold a pattern.
+  void OpenWithPattern(int chunks, VirtualControllerOptions options = {}) {
+    InstallAndOpen(std::move(options));
+    setup.controller->ProgramFlash(ChunkAddress(0), Pattern(static_cast<std::size_t>(chunks) * kChunkSize));
+  }
+
+  // Report i of a batch on device_, report id first.
+  [[nodiscard]] std::span<const std::uint8_t> Answer(const std::vector<std::uint8_t>& answers, int i) const {
+    const std::size_t length = device_->caps.InputReportByteLength;
+    return std::span<const std::uint8_t>(answers).subspan(static_cast<std::size_t>(i) * length, length);
+  }
+
+  // The flash bytes an answer's payload carries.
+  [[nodiscard]] static std::vector<std::uint8_t> ChunkData(std::span<const std::uint8_t> payload) {
+    const std::span<const std::uint8_t> data = payload.subspan(kChunkDataByte, kChunkSize);
+    return {data.begin(), data.end()};
+  }
+
+  // Answers from..to-1 are whole and each belongs to the request of its place, in a batch
+  // that started at firstChunk.
+  void ExpectAnswers(const std::vector<std::uint8_t>& answers, int from, int to, int firstChunk = 0) const {
+    for (int i = from; i < to; ++i) {
+      SCOPED_TRACE(::testing::Message() << "answer " << i);
+      const std::uint32_t address = ChunkAddress(firstChunk + i);
+      const std::span<const std::uint8_t> report = Answer(answers, i);
+      const std::span<const std::uint8_t> payload = report.subspan(1, kReportPayloadSize);
+      EXPECT_EQ(report[0], 0);
+      EXPECT_TRUE(CheckResponse(device_->link, payload, CMD_READ_MEMORY));
+      EXPECT_EQ(GetU32(payload, kAddressByte), address);
+      EXPECT_EQ(ChunkData(payload), setup.controller->ReadFlash(address, kChunkSize));
+    }
+  }
+};
+
+// count read requests for consecutive chunks from firstChunk on, as whole reports.
+std::vector<std::uint8_t> ReadRequests(const HidDevice& device, int count, int firstChunk) {
   const std::size_t length = device.caps.OutputReportByteLength;
   std::vector<std::uint8_t> requests(static_cast<std::size_t>(count) * length, 0);
   for (int i = 0; i < count; ++i) {
     std::span<std::uint8_t> payload(requests.data() + static_cast<std::size_t>(i) * length + 1, kReportPayloadSize);
     const Payload header = MakePayload(CMD_READ_MEMORY);
     std::copy(header.begin(), header.end(), payload.begin());
-    PutU32(payload, kAddressByte, 0x8C000u + 16u * static_cast<std::uint32_t>(i));
+    PutU32(payload, kAddressByte, ChunkAddress(firstChunk + i));
   }
   return requests;
 }
 
 bool Exchange(HidDevice& device, int count, bool countProgress = false,
-              std::vector<std::uint8_t>* answersOut = nullptr) {
-  std::vector<std::uint8_t> requests = ReadRequests(device, count);
-  std::vector<std::uint8_t> answers(static_cast<std::size_t>(count) * device.caps.InputReportByteLength, 0);
+              std::vector<std::uint8_t>* answersOut = nullptr, int firstChunk = 0) {
+  std::vector<std::uint8_t> requests = ReadRequests(device, count, firstChunk);
+  std::vector<std::uint8_t> answers(static_cast<std::size_t>(count) * device.caps.InputReportByteLength, kUnwritten);
   const bool ok = ExchangeReports(device, answers, requests, count, countProgress);
   if (answersOut != nullptr) *answersOut = std::move(answers);
   return ok;
 }
 
+// Counts on both sides of a full group of 48, with the shortest and the longest input report.
 TEST_F(BatchExchangeTest, AnswersArriveWholeAndInOrder) {
-  VirtualControllerOptions options;
-  options.inputReportLength = 64;
-  InstallAndOpen(options);
-  setup.controller->ProgramFlash(0x8C000, Pattern(100 * 16));
+  for (const std::size_t inputLength : {std::size_t{33}, std::size_t{64}}) {
+    for (const int count : {1, 47, 48, 49, 100}) {
+      SCOPED_TRACE(::testing::Message() << count << " reports of " << inputLength << " bytes");
+      VirtualControllerOptions options;
+      options.inputReportLength = inputLength;
+      OpenWithPattern(count, options);
+      std::vector<std::uint8_t> answers;
+      ASSERT_TRUE(Exchange(*device_, count, false, &answers));
+      ExpectAnswers(answers, 0, count);
+      EXPECT_TRUE(Log().empty());
+    }
+  }
+}
+
+// Nothing of one batch is left over for the next one on the same device.
+TEST_F(BatchExchangeTest, ConsecutiveBatchesCollectTheirOwnAnswers) {
+  OpenWithPattern(130);
+  int firstChunk = 0;
+  for (const int count : {50, 48, 32}) {
+    SCOPED_TRACE(::testing::Message() << count << " reports from chunk " << firstChunk);
+    std::vector<std::uint8_t> answers;
+    ASSERT_TRUE(Exchange(*device_, count, false, &answers, firstChunk));
+    ExpectAnswers(answers, 0, count, firstChunk);
+    firstChunk += count;
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(BatchExchangeTest, NeverMoreThan48AnswersOutstanding) {
+  OpenWithPattern(200);
   std::vector<std::uint8_t> answers;
-  ASSERT_TRUE(Exchange(*device_, 100, false, &answers));
-  for (std::size_t i = 0; i < 100; ++i) {
-    std::span<const std::uint8_t> report(answers.data() + i * 64, 64);
-    EXPECT_EQ(report[0], 0);
-    EXPECT_EQ(GetU32(report.subspan(1), kAddressByte), 0x8C000u + 16u * i);
-  }
-  EXPECT_TRUE(Log().empty());
-}
-
-TEST_F(BatchExchangeTest, NeverMoreThan48AnswersOutstanding) {
-  InstallAndOpen();
-  ASSERT_TRUE(Exchange(*device_, 200));
+  ASSERT_TRUE(Exchange(*device_, 200, false, &answers));
+  ExpectAnswers(answers, 0, 200);
   const VirtualControllerStats stats = setup.controller->Stats();
   // The first answer of a group is read while the 48th is still on its way.
   EXPECT_GE(stats.maxHostQueueDepth, 47);
@@ -74,10 +132,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " reports, stall at " << c.stallAtRequest);
-    InstallAndOpen();
+    OpenWithPattern(c.count);
     ClearLog();
     if (c.stallAtRequest > 0) setup.controller->InjectFault({FaultKind::Stall, c.stallAtRequest});
-    EXPECT_EQ(Exchange(*device_, c.count), c.logLine == nullptr);
+    std::vector<std::uint8_t> answers;
+    EXPECT_EQ(Exchange(*device_, c.count, false, &answers), c.logLine == nullptr);
     const std::vector<std::string> lines = Log();
     if (c.logLine == nullptr) {
       EXPECT_TRUE(lines.empty());
@@ -85,6 +144,8 @@
       EXPECT_EQ(lines, std::vector<std::string>{c.logLine});
     }
     EXPECT_EQ(setup.controller->Stats().lastNumInputBuffers, kIdleInputBuffers);
+    // The groups completed before the wait that failed have delivered their answers.
+    ExpectAnswers(answers, 0, c.logLine == nullptr ? c.count : (c.stallAtRequest - 1) / 48 * 48);
     // A failure inside the loop sends nothing after the failed group.
     if (c.logLine != nullptr && std::string(c.logLine) == "EMR - Timeout") {
       EXPECT_EQ(static_cast<int>(Requests().size()), (c.stallAtRequest + 47) / 48 * 48);
@@ -99,6 +160,36 @@
   EXPECT_FALSE(Exchange(*device_, 5));
   EXPECT_EQ(Log(), std::vector<std::string>{"EMR - Timeout2"});
   EXPECT_GE(setup.transport->NowMs() - before, 1000u);
+}
+
+// The exchange does not examine the answers: a bad one is no failure, and it lands in its
+// own place for the caller to judge.
+TEST_F(BatchExchangeTest, BadAnswersAreHandedOverAsTheyCame) {
+  for (const FaultKind kind : {FaultKind::WrongTag, FaultKind::WrongCommand, FaultKind::CorruptAnswer}) {
+    for (const int at : {1, 48, 49, 60}) {
+      SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(kind) << " at answer " << at);
+      OpenWithPattern(60);
+      ClearLog();
+      setup.controller->InjectFault({kind, at});
+      std::vector<std::uint8_t> answers;
+      ASSERT_TRUE(Exchange(*device_, 60, false, &answers));
+      EXPECT_TRUE(Log().empty());
+      ExpectAnswers(answers, 0, at - 1);
+      ExpectAnswers(answers, at, 60);
+
+      const std::span<const std::uint8_t> payload = Answer(answers, at - 1).subspan(1, kReportPayloadSize);
+      // Corruption leaves tag and command alone and inverts what follows them.
+      const bool corrupt = kind == FaultKind::CorruptAnswer;
+      EXPECT_EQ(CheckResponse(device_->link, payload, CMD_READ_MEMORY), corrupt);
+      if (corrupt) {
+        const std::uint32_t address = ChunkAddress(at - 1);
+        std::vector<std::uint8_t> inverted = setup.controller->ReadFlash(address, kChunkSize);
+        for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+        EXPECT_EQ(GetU32(payload, kAddressByte), ~address);
+        EXPECT_EQ(ChunkData(payload), inverted);
+      }
+    }
+  }
 }
 
 // Sees the progress after every report: the exchange writes request j+1 after counting j.
@@ -203,7 +294,10 @@
   const std::vector<TraceEntry> out = Requests();
   const std::vector<TraceEntry> in = Answers();
   ASSERT_EQ(out.size(), in.size());
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_GT(in[i].timeMs, out[i].timeMs);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(PayloadAddress(in[i]), PayloadAddress(out[i])) << i;  // the two belong together
+    EXPECT_GT(in[i].timeMs, out[i].timeMs) << i;
+  }
 }
 
 }  // namespace
